A script message with several lines does not reliably stay together in the log. Another thread's line can land in the middle of it, its lines can carry different times, and a rotation can fall between two of them, so the start ends up in the old file or is lost. Please make the lines of one message appear next to each other, in one file and with the same time stamp, so that multi-line errors can be read as a unit. A message may then run past the size limit. Single lines should be logged as they are today.

`WriteMessage` breaks its text at CR, LF or CR LF and hands each piece to `Write` with the indent in front. `Write` is a complete operation: it takes `lock_`, opens the file, checks the size, possibly rotates, reads the clock and appends. A message of five lines is therefore five independent log entries that merely happen to be requested in a row. The comment in the loop even admits that another thread's line may fall in between.

That matters because there really are two writers. The script host sends its messages through `WriteMessage`, while a guard thread can log its own line through `Write`. A multi-line error is the text someone most needs to read in one piece, and it is also the one exposed to this interleaving. The clock is read once per piece as well, so the lines of one message can show different milliseconds and look like separate events.

Rotation is the less obvious half of the problem. Take a limit of 30 and an empty log, and log `L"first\r\nsecond"` with indent 1. The stamp is 24 characters long, so the first line takes 24 + 2 + 5 + 2 = 33 bytes. When `Write` runs for the second piece, it finds 33 >= 30, renames the log to the `.1` file and puts `second` into a fresh one. The message is now spread over two files.

With a third line, `third`, it gets worse. The second line is 34 bytes, so the check succeeds again before `third`, and the previous `.1` file is deleted to make room for the new one. As long as the renames succeed, `first` is gone altogether. At the real limit this needs a very long message, but a split over two files only needs a message that happens to cross the limit.

The cause is that the unit of locking, stamping and rotating is the line, whereas it should be whatever the caller passed in. So I want `WriteMessage` to collect its pieces first, then take the lock once, open, rotate if needed and append everything with one `WriteFile` call. For the two-line example, the check sees an empty file, both lines go out together as 33 + 34 = 67 bytes, and the next write finds the file at its limit and rotates it.

The shortest route would be to hold `lock_` in `WriteMessage` and keep calling `Write`, but `Write` takes the same mutex, which is not recursive, so the thread would lock it twice. A recursive mutex would cure that and still leave the rotation check between the pieces. Another idea is to join the pieces and pass them to `Write` as one string. Then only the first line would get a stamp, unless `WriteMessage` added the others itself before the lock is held, and those times could disagree with the one that `Write` reads.

Instead I move the two shared steps into functions local to this file. `RotateAtLimit` takes the handle, the path and the limit, and leaves handle and path empty when it has renamed the log. `AppendLines` takes a list of lines, reads the clock once, puts the same stamp before each line, converts the block to UTF-8 and writes it. Both receive what they need as arguments, so the class keeps its declaration. The price is that `Write` and `WriteMessage` each repeat the short sequence of lock, open, rotate, open and append, which I accept.

The second call to `Open` can then be unconditional. If `RotateAtLimit` did nothing, `file_` is still set and `Open` returns at once. If it rotated, the handle is empty and `Open` starts the new file. When that fails, the function returns and drops the text, as `Write` already does after a rotation. The order inside the rotation stays as it is: delete the old file, rename the current one while it is open, and only then release the handle.

I keep the splitting loop as it is and only change where a piece goes. `L"a\n\nb"` with indent 0 still gives three pieces, the middle one empty, so the log gets 27 + 26 + 27 = 80 bytes. Today those are three appends under three locks, and afterwards they are one append under one lock. An empty text still gives a single empty piece and so a line with nothing but the stamp. The loop runs before the lock is taken, so splitting a long text does not hold up the other thread.

Some consequences are worth accepting openly. The size is still checked before writing, so a file one byte short of the limit now takes a whole message instead of a whole line, and a long message can exceed the limit by its own length. Also, if the conversion to UTF-8 fails, the whole message is lost, not just one line of it. I think that is right for text meant to be read as a unit, and the comment in the catch block of `Write` should say so, since `WriteMessage` refers to it.

For `Write` the outcome should be the same as now: a list with one element gives stamp, line and CR LF. I do not split there, so a line that contains a break itself is still written raw with one stamp. The clock is still read after the lock is taken and any rotation is done, so entries from competing threads are stamped in the order in which they reach the file.

A test should log a two-line message with a limit of 30 and expect both lines in the current log, with equal stamps and no `.1` file, and then expect a following `Write` to rotate. A second test could run one thread with `WriteMessage` and another with `Write`, and check that no foreign line separates the two halves of any message. The plain cases of an indented two-line message and a run of single lines across a small limit should go on passing unchanged.

@@ -1,14 +1,17 @@
 /*
  * Appends time-stamped UTF-8 lines to a file that is opened on first need and then kept open.
- * WriteMessage splits a text and passes each piece to Write, which takes the lock, opens the file,
- * rotates it at the limit and appends. Open relies on its caller holding the lock; it must not
- * take it itself, because the mutex is not recursive.
+ * Write appends one line, WriteMessage all lines of a text together. Each takes the lock once,
+ * opens the file, rotates it at the limit and appends with a single call, so that neither another
+ * thread's line nor a rotation splits a message. WriteMessage must not call Write with the lock
+ * held, and Open, which relies on its caller holding the lock, must not take it itself, because
+ * the mutex is not recursive.
  */
 #include "LogFile.h"
 
 #include <shlobj.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "Module.h"
 #include "Text.h"
@@ -20,6 +23,38 @@
 UniqueFile OpenShared(const std::wstring& path) {
     return UniqueFile(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Makes a log that has reached the limit the old one and leaves file and path empty, so that the
+// next Open starts a new file. Below the limit nothing changes.
+void RotateAtLimit(UniqueFile& file, std::wstring& path, unsigned long long limit) {
+    LARGE_INTEGER size{};
+    // The size is checked before writing, so a file one byte short of the limit still takes a
+    // whole line or message.
+    if (!::GetFileSizeEx(file.get(), &size) || static_cast<unsigned long long>(size.QuadPart) < limit) return;
+    // Renamed while open: the sharing allows it.
+    const std::wstring old = path + L".1";
+    ::DeleteFileW(old.c_str());
+    ::MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Open returns at once while the file is set, so the handle must go first.
+    file.reset();
+    path.clear();
+}
+
+// Appends the lines with one call, all under the same time stamp.
+void AppendLines(HANDLE file, const std::vector<std::wstring>& lines) {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    const std::wstring stamp = LogTimeStamp(now);
+    std::wstring block;
+    for (const std::wstring& line : lines) {
+        block += stamp;
+        block += line;
+        block += L"\r\n";
+    }
+    const std::string bytes = ToUtf8(block);
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // An empty result means the system named no folder; Open skips it.
@@ -70,16 +105,22 @@
 void LogFile::WriteMessage(const std::wstring& text, int indent) noexcept {
     try {
         const std::wstring prefix(static_cast<size_t>(indent > 0 ? indent : 0) * 2, L' ');
+        std::vector<std::wstring> lines;
         size_t start = 0;
         while (true) {
             // "a\r\nb" breaks at 1 and goes on at 3, so the pair counts as one break; "a\n\nb"
-            // gives an empty line between. Each piece locks separately, so another thread's line
-            // may fall in between.
+            // gives an empty line between.
             const size_t end = text.find_first_of(L"\r\n", start);
-            Write(prefix + text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+            lines.push_back(prefix + text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
             if (end == std::wstring::npos) break;
             start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
         }
+        // Taken only now, so that splitting a long text does not hold up other threads.
+        const std::lock_guard hold(lock_);
+        if (!Open()) return;
+        RotateAtLimit(file_, path_, limit_);
+        if (!Open()) return;
+        AppendLines(file_.get(), lines);
     } catch (...) {
         // See Write.
     }
@@ -89,26 +130,12 @@
     try {
         const std::lock_guard hold(lock_);
         if (!Open()) return;
-        LARGE_INTEGER size{};
-        // The size is checked before writing, so a file one byte short of the limit still takes a
-        // whole line.
-        if (::GetFileSizeEx(file_.get(), &size) && static_cast<unsigned long long>(size.QuadPart) >= limit_) {
-            // Renamed while open: the sharing allows it, and the next line starts a new file.
-            const std::wstring old = path_ + L".1";
-            ::DeleteFileW(old.c_str());
-            ::MoveFileExW(path_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
-            // Open returns at once while file_ is set, so the handle must go first.
-            file_.reset();
-            path_.clear();
-            if (!Open()) return;
-        }
-        SYSTEMTIME now{};
-        ::GetLocalTime(&now);
-        const std::string bytes = ToUtf8(LogTimeStamp(now) + line + L"\r\n");
-        DWORD written = 0;
-        ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        RotateAtLimit(file_, path_, limit_);
+        // Starts the new file after a rotation; otherwise the file is still open.
+        if (!Open()) return;
+        AppendLines(file_.get(), {line});
     } catch (...) {
-        // A line that cannot be converted or written is lost; the program goes on.
+        // A line or message that cannot be converted or written is lost; the program goes on.
     }
 }
 
